A seek errand can only speak of one lost animal. The quest record has a count, but a giver whose count is above one still says that the geese "has not come home", asks for somebody to look for "it", and never says how many are missing. Givers should be able to lose several animals: their sentences should agree with the plural, and the plea and the send-off should state the number, so that the player knows what to look for. Quest writers give the item name in the plural, without a number. Errands for a single animal must read exactly as they do today.

The seek text takes the animal's name from `item_name` and writes every verb and pronoun around it as a fixed singular. The open state says "has not come home", "was last seen at" and "look for it", the accepted state says "where it went", and the two warm endings say "found with it". `Quest` has a `count` that defaults to 1, but none of these sentences consult it. A quest with a plural name therefore gives the soul broken grammar, and the number of missing animals never reaches the player.

This matters because the block and the direction are what the soul works from when it speaks. If the block says "it" about a flock, the soul will probably talk about one animal, and the player may stop after finding one. The fix belongs in this function, because the number changes only wording and no other state of the quest.

The number could be derived from the name, for example by looking for a final "s". That fails at once on "geese" and "sheep", and it would misread a singular name that happens to end that way. The `count` field already exists for quests and is explicit, so I use `q.count > 1` as the only test. Zero, one and negative values all keep the singular, which is the safe reading for a record that leaves the field alone or fills it badly.

The obvious plural pronoun is "they", but it does not work here. The sheet already uses "they" and "them" for the player: "or where they looked, since you do not know where they went" would say that the giver has lost track of the player. In the open state without a spot, "ask the neighbours where you cannot, look for them" would point at the neighbours. So `it` becomes "the " plus the name when several animals are missing and stays plain "it" for one. One local then serves as both subject and object, and it never competes with the player's pronoun.

The verbs need only two pairs, has/have and was/were, so two more locals cover them. I prefer this to a second set of complete strings for the plural. The open state already has two long variants, depending on whether a spot is known, and doubling them would give four paragraphs to keep in step. The cost is that the sentences are cut into more pieces, so the spaces at each join have to be checked with care.

The number itself goes into a separate `counted`, which is "3 geese" for a count of 3 and simply the name for one animal. I use it in the opening of the plea and in the direction after the player agrees, because those are the moments when the player still has to go and look. The promise passed to `take_on_when_offered` keeps the bare `n`. A player who says "I'll look for your geese" has accepted the errand without repeating the number, and a digit in that question could only make the yes harder to recognise.

Take `item_name` "geese", `count` 3 and the spot "the mill" in the open state. The present lines give "Your geese has not come home, and was last seen at the mill; you want somebody to look for it there". The new lines give "Your 3 geese have not come home, and were last seen at the mill; you want somebody to look for the geese there". The direction changes in the same way, from "where your geese was last seen" to "where your 3 geese were last seen".

Now take "hens" with a count of 2 and no spot, after the errand has been accepted. Today the block says ", or where they looked, since you do not know where it went", and with the new lines it ends "since you do not know where the hens went". For a goat with the default count, `counted` is "goat", `it` is "it", `has` is "has" and `was` is "was", so the joined strings come out character for character as before. That matters because existing tests compare the direction and the first row for a goat at the mill.

An empty `item_name` falls back to "animal" today. With several missing it has to fall back to "animals", or the plural verbs would sit beside a singular noun. A name that already carries a number, such as "three geese", would produce "3 three geese". I do not try to detect that. The comment at the top of the file says that the plural name is written without a number, which is a simple rule for whoever writes the quest.

The two warm endings need only the words after "found with". The rest of those sentences already speaks of the animals in the plural, with "the lot", "they are all under your roof" and "fetched them home", because something else was found along with the lost animal. The reward is still one sum for the whole errand, since `r` is not multiplied by the count. `QuestFacts` also has a single `seen` flag, so the whole group probably counts as seen at once. Whether the game sets that flag at the first animal or at the last still has to be checked before a quest relies on it.

Tests should pin the open block and the direction for a plural quest both with a spot and without one, checking the number, the verbs and the absence of "look for it". One accepted case without a spot should check the named animals in place of "it", and both warm endings deserve a check of "found with the geese". A plural quest with an empty name should read "animals". Finally, a quest with a count of 1 and one with a count of 0 should give the same block as each other, so that the boundary of the comparison is fixed.

@@ -3,6 +3,8 @@
  * Whether a last-seen spot is known shapes the open and accepted texts, since a giver without one
  * must send the player to the neighbours. f.seen then matters twice: it unlocks the answers while
  * the errand is accepted, and it picks the warmer ending once it is done.
+ * A count above one means that several animals are missing. The item name is then given in the
+ * plural, without a number, and the sentences here agree with it.
  */
 #include "app/souls/errand_texts.h"
 #include "app/souls/quest_rules.h"
@@ -15,7 +17,16 @@
     ErrandSituation s;
     if (q.role != kRoleGiver) return s;
     const std::string r = reward_phrase(q);
-    const std::string n = q.item_name.empty() ? "animal" : q.item_name;
+    const bool several = q.count > 1;
+    const std::string n = !q.item_name.empty() ? q.item_name : several ? "animals" : "animal";
+    // How many are missing belongs in the plea and in the send-off, while the player has yet to go
+    // and look; elsewhere the bare name is enough.
+    const std::string counted = several ? std::to_string(q.count) + " " + n : n;
+    // The sheet says "they" and "them" of the player, so several animals are named again where a
+    // single one is plain "it".
+    const std::string it = several ? "the " + n : "it";
+    const std::string has = several ? "have" : "has";
+    const std::string was = several ? "were" : "was";
     const std::string& spot = q.spot_text;
     // Carries its own leading space and is empty when no spot is known, so it can follow the
     // animal's name directly: "your animal at the mill" or plain "your animal".
@@ -31,7 +42,8 @@
         // tells how they are keeping.
         if (f.gone) {
             s.block = "This person found your " + n +
-                      " for you, with what was found with it, and told you where; you went and fetched the lot home the "
+                      " for you, with what was found with " + it +
+                      ", and told you where; you went and fetched the lot home the "
                       "next morning, and they are all under your roof now and doing well. You will not part them from "
                       "each other until they are older, and you say so to anyone who suggests it. You do not raise the "
                       "errand, but if this person asks after them you tell them gladly how they are keeping, in a "
@@ -39,7 +51,8 @@
             if (!q.news.empty()) s.block += " When they ask, this is how you put it: " + quoted(q.news);
         } else {
             s.block = "This person found your " + n +
-                      " for you, with what was found with it, and told you where, and you gave them what you promised. "
+                      " for you, with what was found with " + it +
+                      ", and told you where, and you gave them what you promised. "
                       "You have not fetched them home yet, but mean to, as soon as you can; if this person asks, say "
                       "so. You do not raise the errand yourself.";
         }
@@ -56,7 +69,7 @@
                   ". You have no way of knowing whether they have been";
         // Goes in before the semicolon that opens the next piece, so the sentence holds together
         // with or without it.
-        if (spot.empty()) s.block += ", or where they looked, since you do not know where it went";
+        if (spot.empty()) s.block += ", or where they looked, since you do not know where " + it + " went";
         s.block += "; you take their word for what they found, and give nothing until they tell you. Ask if they have "
                    "been yet, if you like.";
         // Until the animal has been seen the giver has a block but no rows, so there is nothing to
@@ -80,28 +93,30 @@
     // line and the question, which open_state and its callers add elsewhere, therefore follow
     // separately below.
     if (!spot.empty())
-        s.block = "Your " + n + " has not come home, and was last seen at " + spot +
-                  "; you want somebody to look for it there and bring you word, and cannot go yourself. Nobody has "
-                  "agreed to yet. " + reward_sentence(q) +
-                  " If this person offers, take them up on it, say plainly where it was last seen and " + reward_clause(q);
+        s.block = "Your " + counted + " " + has + " not come home, and " + was + " last seen at " + spot +
+                  "; you want somebody to look for " + it +
+                  " there and bring you word, and cannot go yourself. Nobody has agreed to yet. " +
+                  reward_sentence(q) +
+                  " If this person offers, take them up on it, say plainly where " + it + " " + was +
+                  " last seen and " + reward_clause(q);
     else
-        s.block = "Your " + n +
-                  " has not come home, and you do not know where it went: you have asked round the neighbourhood and "
-                  "been told nothing. You want somebody to ask the neighbours where you cannot, look for it, and bring "
-                  "you word, and cannot go yourself. Nobody has agreed to yet. " +
+        s.block = "Your " + counted + " " + has + " not come home, and you do not know where " + it +
+                  " went: you have asked round the neighbourhood and been told nothing. You want somebody to ask the "
+                  "neighbours where you cannot, look for " + it +
+                  ", and bring you word, and cannot go yourself. Nobody has agreed to yet. " +
                   reward_sentence(q) +
-                  " If this person offers, take them up on it, say plainly that nobody will tell you where it went, send "
-                  "them to ask round the neighbours, and " +
+                  " If this person offers, take them up on it, say plainly that nobody will tell you where " + it +
+                  " went, send them to ask round the neighbours, and " +
                   reward_clause(q) + " You name no place, because you do not know one.";
     append_offer_line(s, q);
     // The question uses the same optional place as the rest, while the direction is chosen again
     // by spot, so that a giver who knows no place is not told to repeat one.
     take_on_when_offered(
         s, "go and look for your " + n + at + " for you",
-        !spot.empty() ? "[They have agreed to go. You tell them again where your " + n + " was last seen, and that it is " +
-                            r + " when they come back with word.]"
+        !spot.empty() ? "[They have agreed to go. You tell them again where your " + counted + " " + was +
+                            " last seen, and that it is " + r + " when they come back with word.]"
                       : "[They have agreed to go. You tell them again that none of the neighbours would say where your " +
-                            n + " went, that the neighbours may tell a stranger more, and that it is " + r +
+                            counted + " went, that the neighbours may tell a stranger more, and that it is " + r +
                             " when they come back with word.]");
     return s;
 }
